When a cart test fails today, its output often does not say which case broke. A failed table row is printed as raw bytes, a missing cart line gives the standard library's own range error, the refused-price check names neither the price nor the call that let it in, and the worthless-cart cases are known only by a number. The failure output should identify the case in these places, including when a slab case leaves the cart without its line. Every existing check must stay as strict, and the tests must still pass.

The tests check the right things, but several of them report a failure poorly. Someone who sees a red test should learn from the output which input was in play and what the cart held. In the places I have in mind, that takes a debugger or a temporary print. The need is therefore better failure output, with the same calls on the cart and the same expected values as now.

The fixture's line helper is the first case. It returns cart->state().items().at(i), so an index past the end throws std::out_of_range, which is safer than reading past the vector. The text of that exception belongs to the standard library, though. Some implementations give the index and the size, others only a word or two, and none says that a cart line was asked for. Googletest prints that text as the reason for the failure.

I keep the exception and its type, and write the message myself. The helper compares the index with the size and throws std::out_of_range with both numbers. With an empty cart, line(0) now says "line 0 asked for, but the cart holds 0 line(s)". With one line in the cart, line(1) says "line 1 asked for, but the cart holds 1 line(s)". The bound is i >= items.size(), so the same indexes are refused as with at().

I could make the helper record a googletest failure instead of throwing, but it returns a reference, so it would still need some line to return. A static empty line would let the test run on and report more mismatches that only follow from the first. Throwing stops the test body at the point where its assumption broke, which is how the helper behaves today.

The second weakness is in the parameter types. SlabStepCase and PriceCase are plain structs without a printer, so googletest falls back to dumping their bytes when it shows the parameter of a failed case. Those bytes contain pointers and the binary form of doubles, which nobody can read. This matters most when a test body throws, because a message attached to a later expectation is then never reached and the printed parameter is what remains to identify the row.

Googletest looks for a PrintTo function in the namespace of the type, so one overload beside each struct is enough. I prefer this to a name generator on the instantiation. A generator would change the test names, which a filter or a script may use, and it accepts only letters, digits and underscores, while the what texts are ordinary phrases. With PrintTo the numbered names stay and the description appears next to them.

For a slab row, the printer writes what, then each slab with its lower bound and price, then the typed price and the expected price. A row called "a slab of 0" with slabs from 1 at 100 and from 3 at 0, a typed price of 85 and an expected price of 85 reads "a slab of 0: slab from 1 at 100, slab from 3 at 0, typed price 85, expected 85". A row without slabs would simply go from the name to the typed price.

PriceCase needs more care because its tier is an optional inside an optional. An empty outer value is a walk-in, a filled outer value with an empty inner one is a customer who has no tier, and a blank text is a third input. The printer keeps these three apart and puts the tier text in single quotes, so that a tier of two spaces is visible. It also respects the convention for slabAtOne, where 0 is a real slab priced 0 and -1 means there is no slab.

The third case is the loop over bad prices. It runs updateUnitPrice and addItemWithDetails for -1, infinity and NaN, and compares the snapshot and the signal count only after the whole loop. Suppose addItemWithDetails accepted NaN. Today both expectations after the loop would fail, and the output would show two different pointers and a count above 0. Six calls come into question, and nothing in the output points to one of them.

I wrap each call in a small lambda, expectRefused, which sets a trace with the name of the call and its price, takes the snapshot and the signal count, runs the call and compares both. In the NaN example the failure then carries a trace that starts with "addItemWithDetails with price" and ends with the NaN. Because both values are taken afresh for each call, a price let in at the first call does not make the following calls look guilty.

The two expectations after the loop stay as they are. They compare with the state from before the loop and with a count of 0, so they still cover the six calls together. The per-call checks follow from them: if the count is 0 at the end, no single call has sent a signal, and a call that published a new state would leave a different snapshot. The strictness can therefore only grow, and the later expectation of exactly one signal is not affected.

The worthless-cart test keeps its three ways in an array of functions and traces the loop index. A failure in the last one says 2, and the reader has to count array entries to find out what that means. I give each way a short name in a local Way struct and trace that name instead. The three functions keep their calls and their order, and the order matters because the last way leaves its cart behind for whatever the test does afterwards.

The loop over slab ways has a subtler gap. A scoped trace lives on the stack, so if line(0) throws there, unwinding removes the trace before googletest catches the exception, and the failure is reported without the way's name. An ASSERT_EQ on the number of lines, placed directly after w.reach, fails while the trace is still active. Exactly one line is the right expectation, since the cart is cleared first and every way is handed the same product p.

The printers and the exception text need ostream, stdexcept and string, so I include those headers directly instead of relying on what other headers bring in. No new test is needed, because all of this concerns output that appears on failure. It is worth breaking one expected value in each table by hand for a moment and reading the result. If the build derives test names from printed parameters, those names will probably become readable too, which still has to be checked.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,8 +84,16 @@
         pricing = source.get();
         cart = std::make_unique<CartNotifier>(std::move(source));
     }
-    // Uses at(), so a missing line throws instead of reading past the end.
-    const InvoiceItemData& line(size_t i) const { return cart->state().items().at(i); }
+    // A missing line throws instead of reading past the end. The message gives the number of lines
+    // the cart holds, which tells a lost line from a wrong index.
+    const InvoiceItemData& line(size_t i) const
+    {
+        const std::vector<InvoiceItemData>& items = cart->state().items();
+        if (i >= items.size())
+            throw std::out_of_range("line " + std::to_string(i) + " asked for, but the cart holds "
+                + std::to_string(items.size()) + " line(s)");
+        return items[i];
+    }
 
     FixedPricing* pricing = nullptr;
     std::unique_ptr<CartNotifier> cart;
@@ -140,6 +151,16 @@
     double typedPrice; // set on the line of 2 before the third add
     double expected;
 };
+
+// Googletest shows the parameter of a failed case through this; without it the row appears as raw
+// bytes.
+void PrintTo(const SlabStepCase& c, std::ostream* os)
+{
+    *os << c.what << ": ";
+    for (const PriceListItem& s : c.slabs)
+        *os << "slab from " << s.minQty << " at " << s.unitPrice << ", ";
+    *os << "typed price " << c.typedPrice << ", expected " << c.expected;
+}
 
 class SlabStepCases : public CartTest, public ::testing::WithParamInterface<SlabStepCase> { };
 
@@ -206,6 +227,9 @@
         cart->clearCart();
         pricing->slabList = {slab(1, 5, 95)};
         w.reach(*cart, p);
+        // line() throws when the cart is empty, and the exception would drop the trace that names
+        // the way. This check fails while the trace is still there.
+        ASSERT_EQ(cart->state().items().size(), 1u);
         EXPECT_DOUBLE_EQ(line(0).quantity, w.quantity);
         EXPECT_DOUBLE_EQ(line(0).unitPrice, w.price);
         EXPECT_DOUBLE_EQ(line(0).total, w.quantity * w.price);
@@ -221,6 +245,24 @@
     double slabAtOne;                           // 0: slab of price 0; -1: no slab
     double expected;
 };
+
+// Keeps a walk-in, a customer without a tier and a blank tier apart in the output of a failed row;
+// the quotes make a tier of spaces visible.
+void PrintTo(const PriceCase& c, std::ostream* os)
+{
+    *os << c.what << ": shop mode " << c.mode.toStdString();
+    if (!c.tier.has_value())
+        *os << ", walk-in";
+    else if (!c.tier->has_value())
+        *os << ", customer without tier";
+    else
+        *os << ", customer tier '" << c.tier->value().toStdString() << "'";
+    if (c.slabAtOne >= 0)
+        *os << ", slab from 1 at " << c.slabAtOne;
+    else
+        *os << ", no slab";
+    *os << ", expected " << c.expected;
+}
 
 class DefaultPriceCases : public CartTest, public ::testing::WithParamInterface<PriceCase> { };
 
@@ -298,11 +340,21 @@
     // The spy starts after the lines are in place, so it counts only the edits below.
     QSignalSpy spy(cart.get(), &CartNotifier::changed);
     const auto before = cart->snapshot();
+    // The trace names the call and its price. State and signal count are taken afresh for each
+    // call, so a price let in by one call does not fail the calls after it.
+    const auto expectRefused = [&](const char* call, double price, const std::function<void()>& run) {
+        SCOPED_TRACE(::testing::Message() << call << " with price " << price);
+        const auto held = cart->snapshot();
+        const auto sent = spy.count();
+        run();
+        EXPECT_EQ(cart->snapshot(), held);
+        EXPECT_EQ(spy.count(), sent);
+    };
     // Negative, infinite and NaN prices are refused both on an existing line and for a new
     // product, with no signal sent.
     for (double bad : {-1.0, double(INFINITY), double(NAN)}) {
-        cart->updateUnitPrice(1, bad);
-        cart->addItemWithDetails(product(3, 1), 1, bad);
+        expectRefused("updateUnitPrice", bad, [&] { cart->updateUnitPrice(1, bad); });
+        expectRefused("addItemWithDetails", bad, [&] { cart->addItemWithDetails(product(3, 1), 1, bad); });
     }
     EXPECT_EQ(cart->snapshot(), before); // not even a new state
     EXPECT_EQ(spy.count(), 0);
@@ -371,20 +423,24 @@
     // The three ways to a worthless cart are a sale price of 0, a price of 0 given with the line,
     // and priced lines lowered to 0 afterwards. The last must also drop the promotion it had while
     // it was worth something.
-    const std::function<void(CartNotifier&)> ways[] = {
-        [](CartNotifier& c) { c.addProduct(product(1, 0)); },
-        [](CartNotifier& c) { c.addItemWithDetails(product(2, 50), 2, 0); },
-        [](CartNotifier& c) {
-            c.addProduct(product(1, 100));
-            c.addProduct(product(2, 50));
-            c.updateUnitPrice(1, 0);
-            c.updateUnitPrice(2, 0);
-        },
+    struct Way {
+        const char* what;
+        std::function<void(CartNotifier&)> reach;
     };
-    for (size_t i = 0; i < std::size(ways); ++i) {
-        SCOPED_TRACE(i);
+    const Way ways[] = {
+        {"sale price of 0", [](CartNotifier& c) { c.addProduct(product(1, 0)); }},
+        {"line given at 0", [](CartNotifier& c) { c.addItemWithDetails(product(2, 50), 2, 0); }},
+        {"priced lines lowered to 0", [](CartNotifier& c) {
+             c.addProduct(product(1, 100));
+             c.addProduct(product(2, 50));
+             c.updateUnitPrice(1, 0);
+             c.updateUnitPrice(2, 0);
+         }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
         cart->clearCart();
-        ways[i](*cart);
+        w.reach(*cart);
         // Without this check an empty cart would pass the loop over its lines untested.
         ASSERT_FALSE(cart->state().items().empty());
         EXPECT_DOUBLE_EQ(cart->state().promoDiscount(), 0);
